Scripts with INSERT, UPDATE or DELETE statements cannot run properly against dbMSSQL, dbSybaseASE, dbOracle or dbSybaseASA targets. The executor wraps each row statement in a savepoint, but always uses one fixed wording that these servers do not fully accept. As a result, a perfectly good row statement is treated as failed.

Please make row statements work on these four server types, with the same promise as elsewhere: a failing row statement undoes only itself and leaves the rows before it in the transaction. What is sent to other database types, InterBase included, must stay exactly as it is.

ExecDML protects every row statement with a savepoint named by kRowSavepoint, so that a failure undoes that statement alone. The statements that set the savepoint, return to it and release it are written directly into the function: SAVEPOINT, ROLLBACK TO SAVEPOINT, and RELEASE SAVEPOINT with ONLY at the end. None of them depends on fDatabaseType, although the executor is meant to drive several kinds of server. The wording as a whole suits InterBase and Firebird, and the other dialects differ from it in small but decisive ways.

The differences fall into three groups. dbMSSQL and dbSybaseASE speak Transact-SQL, where a savepoint is set with SAVE TRANSACTION and reached again with ROLLBACK TRANSACTION followed by its name; there is no release statement. dbOracle accepts SAVEPOINT and ROLLBACK TO SAVEPOINT but has no release either. dbSybaseASA has all three statements but does not know the word ONLY.

With dbOracle and a valid INSERT, the present lines send SAVEPOINT DRAVIK_STATEMENT, then the INSERT, then RELEASE SAVEPOINT DRAVIK_STATEMENT ONLY. The server refuses the last one, so control goes to the error path before noteUncommitted is reached. Because inSavepoint is already true, the row that had just been written is taken back with ROLLBACK TO SAVEPOINT. With the new lines the first two statements are the same, no third one is sent, and the row is counted by noteUncommitted and stays in the open transaction.

With dbMSSQL the failure comes earlier. The very first statement, SAVEPOINT DRAVIK_STATEMENT, is refused, so the INSERT never runs and inSavepoint is still false. There is then no savepoint to return to, and undone stays false, which probably means that the whole transaction goes back together with any earlier rows. After the change the executor sends SAVE TRANSACTION DRAVIK_STATEMENT and then the INSERT. If the INSERT fails, it sends ROLLBACK TRANSACTION DRAVIK_STATEMENT, which names the savepoint and so leaves the transaction open.

I put the wording in one place, a small struct with the three texts and a function that fills it for a TDatabaseType. The alternative is a condition at each of the four execInternal calls, but the return to the savepoint occurs twice, and the two copies could drift apart. Dropping the savepoint for these servers would be simpler still, but then a failing row would take the rows before it along. An empty release text says that the server has no such statement, and ExecDML then skips that call instead of sending an empty one.

Leaving out the release is safe even though every row statement uses the same name. On dbOracle, setting the name again moves the savepoint. In Transact-SQL, a rollback to a repeated name goes to the most recent one. In both cases the next failing statement returns to the point just before itself. The comment above the release call explains only the reuse of the name and ONLY today, so it has to cover the servers without a release as well.

The error handling keeps its shape. The savepoint texts have to be available in the catch block too, so I build them before the try. A Transact-SQL server can reach a state in which only a full rollback is allowed, and it then refuses the return to the savepoint; the inner catch already swallows that error and leaves the transaction to be rolled back as a whole. Any type outside the four named ones takes the default branch, which yields the three present texts unchanged. TIBSQLExec derives from this class and probably runs with dbInterBase, so it should see no difference.

A test can use a connection whose query records its SQL, since CreateQuery and ExecSQL are virtual. For each of the four types it should pin the exact sequence around one successful INSERT and around one that throws, and check that the transaction survives the second case. A row whose parameters cannot be assigned deserves its own case, because it returns to the savepoint by a separate path. One dbInterBase case should pin RELEASE SAVEPOINT DRAVIK_STATEMENT ONLY, so that the default wording cannot change unnoticed.

@@ -18,6 +18,35 @@
 // Rows of a statement run inside this savepoint, so a failing row statement undoes only itself
 // and not the rows before it that the log already reported as done.
 const QString kRowSavepoint = QStringLiteral("DRAVIK_STATEMENT");
+
+// The statements that set the row savepoint, go back to it and release it. An empty release means
+// that the server has no such statement.
+struct SavepointSql {
+    QString set;
+    QString undo;
+    QString release;
+};
+
+// The row savepoint in the words of the server kind.
+SavepointSql rowSavepointSql(TDatabaseType aType) {
+    const QString set = QStringLiteral("SAVEPOINT ") + kRowSavepoint;
+    const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT ") + kRowSavepoint;
+    const QString release = QStringLiteral("RELEASE SAVEPOINT ") + kRowSavepoint;
+    switch (aType) {
+    case dbMSSQL:
+    case dbSybaseASE:
+        // With the name of a savepoint, ROLLBACK TRANSACTION leaves the transaction open.
+        return {QStringLiteral("SAVE TRANSACTION ") + kRowSavepoint,
+                QStringLiteral("ROLLBACK TRANSACTION ") + kRowSavepoint, QString()};
+    case dbOracle:
+        return {set, undo, QString()};
+    case dbSybaseASA:
+        return {set, undo, release};
+    default:
+        // ONLY releases this savepoint and not those set after it.
+        return {set, undo, release + QStringLiteral(" ONLY")};
+    }
+}
 
 // These kinds carry bodies with semicolons of their own. GetScript therefore switches the
 // terminator around them for InterBase, and ExecDDL sends them to Oracle with a closing slash.
@@ -799,11 +828,12 @@
 // the end of the run.
 bool TSQLExec::ExecDML(TStatement* st) {
     TDBCCustomConnection* conn = fConnection.data();
+    const SavepointSql savepoint = rowSavepointSql(fDatabaseType);
     bool inSavepoint = false;
     try {
         if (!conn->InTransaction())
             startTransaction();
-        execInternal(QStringLiteral("SAVEPOINT ") + kRowSavepoint);
+        execInternal(savepoint.set);
         inSavepoint = true;
         // execInternal has just switched parameter checking off and replaced the SQL, so both are
         // set again before Params() is read.
@@ -812,13 +842,14 @@
         if (fQuery->Params()->Count() > 0 && !AssignStatementParams(st)) {
             // The statement has not run yet. Going back to the savepoint leaves the rows of
             // earlier statements in the transaction.
-            execInternal(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kRowSavepoint);
+            execInternal(savepoint.undo);
             return false;
         }
         fQuery->ExecSQL();
-        // The name is used again by the next row statement. ONLY releases this savepoint and not
-        // those set after it.
-        execInternal(QStringLiteral("RELEASE SAVEPOINT ") + kRowSavepoint + QStringLiteral(" ONLY"));
+        // The name is used again by the next row statement. On a server without a release, a
+        // rollback to the name goes to the savepoint set last, so the old one does no harm.
+        if (!savepoint.release.isEmpty())
+            execInternal(savepoint.release);
         noteUncommitted();
         if (GroupStatements())
             fGroup.push_back(st);
@@ -827,7 +858,7 @@
         bool undone = false;
         if (inSavepoint) {
             try {
-                execInternal(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kRowSavepoint);
+                execInternal(savepoint.undo);
                 undone = true;
             } catch (const plat::Error&) {
                 // The transaction itself is rolled back below.
